The rule for ignoring trailing slashes in a path is written out three times in the file manager helpers: when taking the last path component, when removing a real extension, and when building the application folders from XDG_DATA_DIRS. Each copy has to remember that a path made only of slashes keeps one of them, and two of them also carry index arithmetic that is hard to check by eye. Please state the rule in one place and have these three operations share it, so that they cannot drift apart. Results must stay exactly as they are today.

Three functions here strip trailing slashes, and each does it with its own loop. lastPathComponentView and stringByDeletingRealPathExtension both move an index called end backwards while end > 1 and the unit before it is a slash. applicationFolders does the same to a QString, calling chop(1) while the size is above 1 and the string ends with a slash. All three keep at least one unit, but a reader has to compare the loops to see that they agree.

The duplication matters most between the first two. stringByDeletingRealPathExtension subtracts the extension's size and 1 from end, which only works if its end is the point where the last component stops. If someone changed the trimming in lastPathComponentView alone, the subtraction could cut at the wrong unit without any failure at compile time. One shared rule removes that risk.

I add a file-local function, withoutTrailingSlashes, next to lastIndexOfUnit in the existing anonymous namespace. It takes a QStringView by value, chops one unit at a time while more than one unit is left and the last is a slash, and returns the shortened view. Working on a view costs no allocation, so lastPathComponentView can still return a slice of the caller's own string. A helper that returned only the end index would also remove the loops, but the callers would keep the arithmetic on end, which is the harder part to read. A helper on QString would force a copy into the view function, whose result would then refer to a temporary.

With the trimmed view in hand, lastPathComponentView no longer needs end. For "/a/b//" the present loop takes end from 6 to 4, finds the slash at index 2 and returns sliced(3, 1), which is "b". The new code shortens the view to "/a/b", finds the same slash at index 2 and returns sliced(3), which is again "b". For "///" the view shrinks to "/", and the check for a single slash returns it, just as path.first(1) does today.

The empty path needs a look, because sliced must not be given a position beyond the size. The loop condition fails at once for size 0, the single-slash check tests the size before it reads a unit, and lastIndexOfUnit gives -1. The result is sliced(0) on an empty view, which is valid and empty. A name without any slash, such as "file.txt", also gets -1 and comes back whole.

In stringByDeletingRealPathExtension the early return for a path without a real extension stays in front. For "/a/b.txt/" the present code brings end from 9 down to 8 and returns path.left(4), which is "/a/b". The new code trims the view to the 8 units of "/a/b.txt", chops 3 + 1 units and converts the rest, giving the same "/a/b". The path string outlives the view inside the function, and toString makes the returned value independent of it.

In applicationFolders the loop variable becomes a const reference, since nothing modifies the entry any more. The trimmed view is turned into a QString before "/applications" is appended, because I don't want to depend on a concatenation operator for QStringView that may be missing from the Qt version in use. The entries "/usr/share/" and "/usr/share" still both give "/usr/share/applications", so the contains check keeps one of them. An entry "/" still gives "//applications"; that looks odd, but it is today's result, and the volume menu item uses this list, so I leave it alone.

No signature changes, so no caller has to be touched. Tests should pin down the shared rule through the public functions: lastPathComponent for "/a/b//", "///", "file.txt" and the empty string, and stringByDeletingRealPathExtension for "/a/b.txt/" and for "/a/b.txt" without the slash. One case with XDG_DATA_DIRS set to the same folder with and without a trailing slash should expect it once. All of these hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -210,6 +210,15 @@
 // --- Names ---
 
 namespace {
+// The path without its trailing slashes. One unit is always kept, so "/a/b//"
+// gives "/a/b" and "///" gives "/"; an empty path stays empty.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.back() == QLatin1Char('/'))
+        path.chop(1);
+    return path;
+}
+
 // The index of the last unit c in text, or -1 (a plain loop: Qt's lastIndexOf
 // of one character goes through its substring search).
 qsizetype lastIndexOfUnit(QStringView text, char16_t c)
@@ -224,17 +233,14 @@
 
 QStringView lastPathComponentView(QStringView path)
 {
-    qsizetype end = path.size();
-    // Trailing slashes are dropped but one unit is kept: for "/a/b//" end becomes 4 and the result
-    // is "b", and "///" ends at 1 and gives "/".
-    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
-        --end;
-    if (end == 1 && path.at(0) == QLatin1Char('/'))
-        return path.first(1);
+    path = withoutTrailingSlashes(path);
+    // A path of slashes alone is trimmed to "/", which is its own last component.
+    if (path.size() == 1 && path.front() == QLatin1Char('/'))
+        return path;
     // With no slash, slash is -1 and the slice starts at 0, so "file.txt" is returned whole and an
     // empty path gives an empty view.
-    const qsizetype slash = lastIndexOfUnit(path.first(end), u'/');
-    return path.sliced(slash + 1, end - slash - 1);
+    const qsizetype slash = lastIndexOfUnit(path, u'/');
+    return path.sliced(slash + 1);
 }
 
 QStringView pathExtensionView(QStringView path)
@@ -304,12 +310,9 @@
     const std::optional<QString> extension = realPathExtension(path);
     if (!extension)
         return path;
-    qsizetype end = path.size();
-    // Trailing slashes go with the extension: for "/a/b.txt/" end is 8, 8 - 3 - 1 = 4, and the
-    // result is "/a/b".
-    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
-        --end;
-    return path.left(end - extension->size() - 1);
+    // Trailing slashes go with the extension: "/a/b.txt/" is trimmed to "/a/b.txt", and chopping
+    // the extension and its dot, 3 + 1 units, leaves "/a/b".
+    return withoutTrailingSlashes(path).chopped(extension->size() + 1).toString();
 }
 
 QStringList applicationFolders()
@@ -327,12 +330,10 @@
     // Relative entries are skipped. Trailing slashes are trimmed so that "/usr/share/" and
     // "/usr/share" give the same folder, which the contains check then keeps only once, at its
     // first place.
-    for (QString dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!QDir::isAbsolutePath(dir))
             continue;
-        while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-            dir.chop(1);
-        const QString folder = dir + QStringLiteral("/applications");
+        const QString folder = withoutTrailingSlashes(dir).toString() + QStringLiteral("/applications");
         if (!folders.contains(folder))
             folders.append(folder);
     }
